The command-line check in main is written as a loop over all arguments, although it always ends at the first one, and Usage takes an output stream that is always stdout. Make both say plainly what they do, with the same output and exit codes.

The argument check in main is a for loop from 1 to argc, but its body cannot reach a second iteration. An argument equal to --help or -h prints the usage text and returns kExitOk, and any other argument prints the unknown option message and returns kExitUsage. The comment above the loop has to explain this, because the loop itself suggests that several options are parsed. Usage has a similar surplus: it takes a FILE* named out, while main passes stdout and the error branch prints its own one-line message instead of the usage text.

I replace the loop with a test for argc > 1 and read argv[1] once into a std::string named option. The comparisons with --help and -h then use ==, which reads more directly than the negated strcmp calls. Usage loses its parameter and writes to stdout itself. I could keep the loop and turn it into a real option parser, but there is just one option with a short form, and a parser that looks at later arguments could change which result a mixed command line gets. Keeping const char* and strcmp would also work, but the string costs nothing that matters on a path that ends the program at once.

For the arguments --help --bad, the present loop prints the help and returns kExitOk without looking at --bad, and the new block does the same. For --bad --help, both forms report unknown option '--bad' on stderr and return kExitUsage. An empty first argument is still an unknown option, shown as ''. Without arguments, argc is 1, so the loop body does not run today and the new block is skipped as well. That last case is the normal start, because the image path in ServiceEntry holds the quoted program path and no arguments.

The format text and its arguments in Usage do not change, so their order needs no attention here. A test should pin down the two mixed command lines, including the stream that each message goes to, since they show that the first argument decides.

@@ -35,8 +35,8 @@
 
 // The arguments after the text fill its %s marks strictly in order, with kServiceName used three
 // times; a line that is moved or added needs its argument moved or added too.
-void Usage(FILE* out) {
-  std::fprintf(out,
+void Usage() {
+  std::fprintf(stdout,
                "Usage: %s [--help]\n"
                "The helper service %s (\"%s\"):\n"
                "applies Weaveport.ini to the drivers' registry data on request and\n"
@@ -76,13 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument decides: help or an error, and the program ends either way.
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      Usage(stdout);
+  // A service start passes no arguments. Otherwise the first one decides, help or an error, and
+  // the program ends either way.
+  if (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--help" || option == "-h") {
+      Usage();
       return kExitOk;
     }
-    std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", kBinaryName, argv[i]);
+    std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", kBinaryName, option.c_str());
     return kExitUsage;
   }
   // Both backends of the service layer name the service they run.
